The configuration copy test misses two kinds of mistake. Its source property has `required` and `readOnly` both set to 1, so a copy that exchanges the two flags still passes. Only the property's display name is checked for being a separate object, so the copy could share the source's short or long description, or a parameter's display name, unnoticed. Cover every combination of the three property flags. Also check that each label set on the source is copied rather than shared, and that the source's label keeps its contents. Existing checks stay, and library behaviour does not change.

The test for copied labels and flags sets `required` to 1, `readOnly` to 1 and `visible` to 0, and later expects exactly those values on the copy. The comment gives the reason: each value is the opposite of the double's default, so a flag that is not carried over shows up. That reasoning is right for a lost flag, but it does not cover a flag that arrives in the wrong place.

The property double receives its flags through `TakeFlags`, which has three `boolean` parameters in a row: required, read-only and visible. The compiler accepts them in any order, so exchanging two of them is an easy slip in the code that calls it. Suppose the caller passes read-only first and required second. For the present source, 1, 1, 0 goes in and 1, 1, 0 comes out, so the three expectations on `copy` pass although the library is wrong. An exchange that involves `visible` is caught, because its value differs from the other two.

With a source of 1, 0, 0 the same mistake gives 0, 1, 0 on the copy, and a comparison of the flags fails. Changing the existing source to such values is not a good fix, though. `required` and `readOnly` both default to 0, so making them differ means that one of them equals its default, and the test then no longer notices when that flag is dropped. One set of values cannot serve both purposes, so I leave the existing values alone and put the other cases in a test of their own.

That test goes through all eight combinations of the three flags. Two or three chosen sources would catch a plain exchange, but the full set is just as short to write as a loop and leaves no question about which cases matter. It also covers the sources that equal the defaults, where a copy that sets a flag without looking at the source would be wrong. I build the expected text from the source before the configuration is made, so nothing that happens during copying can influence it.

For the comparison I want a small helper, `Flags`, that joins the three values in the order required, read-only, visible. `Fields` already treats labels this way, and a failure then reads as "1|0|0" against "0|1|0", which names the mix-up at once. The same text serves as the `SCOPED_TRACE` message, so a failed assertion inside the loop says which combination it belongs to. `std::to_string` keeps the stored number as it is, so a value such as 2 is not quietly turned into 1.

The second gap concerns the labels. `EXPECT_NE` compares the source's label pointer with the copy's only for the property's `displayName`. The short and long descriptions are checked through `Fields`, which covers their contents and their parent but not whether they are new objects. The parameter's display name is in the same position.

A shared label can pass those checks. If the copy took the source's short description and set itself as its parent, `Fields(copy->shortDescription, copy)` would still give "Short|CatShort|KeyShort|ext|1.2|owner", because the contents are right and the parent is the copy. The source property would meanwhile hold a label that belongs to another object. With the new checks the two pointers are equal, so `EXPECT_NE` fails. The source's label also ends in "owner" where "other" is expected.

I therefore look at the source labels after the copy, again through `Fields` and with the copy as the owner. The expected text is the original contents followed by "other", which means that the label is intact and is not parented to the copy. This also catches a copy step that creates new labels but damages or reparents the old ones to the copy, which a pointer comparison alone misses. The pointer comparisons stay useful because their failure message is more direct, and they do not depend on the parent having been set.

In the loop each combination gets a fresh source property, definition and configuration. Putting eight properties into one definition would be shorter to run, but it would tie the test to the order of the copied list, which is not its subject. The definition also carries one parameter with a display name, so its shape matches the case that is already tested and the `S_OK` expectation rests on the same ground. `config` lives until the end of each pass, so the raw `copy` pointer probably stays valid while its flags are read.

Nothing in the library has to change for this, because the new checks describe what the copy is already meant to do. The existing comment about the defaults should also say that this source cannot reveal an exchange of `required` and `readOnly`, and point to the test that can. Otherwise a later reader might take the three expectations for a complete check of the flags and remove the loop as a repetition.

@@ -51,6 +51,13 @@
          (parented ? "owner" : "other");
 }
 
+// required|readOnly|visible
+std::string Flags(const VORTestConfigProperty* property)
+{
+  return std::to_string(property->required) + "|" + std::to_string(property->readOnly) + "|" +
+         std::to_string(property->visible);
+}
+
 class ConfigCopy : public testing::Test
 {
 protected:
@@ -70,7 +77,8 @@
   property->shortDescription = NewLabel("Short");
   property->longDescription = NewLabel("Long");
   // The three flags are the opposite of the double's defaults (0, 0, 1), so a flag that was not
-  // carried over shows up below.
+  // carried over shows up below. Here required and readOnly are equal, so an exchange of the two
+  // does not show; EachFlagReachesItsOwnPlace covers that.
   property->required = 1;
   property->readOnly = 1;
   property->visible = 0;
@@ -99,6 +107,13 @@
   EXPECT_EQ("Short|CatShort|KeyShort|ext|1.2|owner", Fields(copy->shortDescription, copy));
   EXPECT_EQ("Long|CatLong|KeyLong|ext|1.2|owner", Fields(copy->longDescription, copy));
   EXPECT_NE(property->displayName.get(), copy->displayName.get()) << "a copy, not the source's label";
+  EXPECT_NE(property->shortDescription.get(), copy->shortDescription.get()) << "a copy, not the source's label";
+  EXPECT_NE(property->longDescription.get(), copy->longDescription.get()) << "a copy, not the source's label";
+  // The source keeps its labels as they were. One that the copy had taken over would be parented
+  // to the copy and end in "owner".
+  EXPECT_EQ("Shown|CatShown|KeyShown|ext|1.2|other", Fields(property->displayName, copy));
+  EXPECT_EQ("Short|CatShort|KeyShort|ext|1.2|other", Fields(property->shortDescription, copy));
+  EXPECT_EQ("Long|CatLong|KeyLong|ext|1.2|other", Fields(property->longDescription, copy));
   EXPECT_EQ(1, copy->required);
   EXPECT_EQ(1, copy->readOnly);
   EXPECT_EQ(0, copy->visible);
@@ -109,10 +124,47 @@
   auto* parameterCopy = static_cast<VORTestConfigParameter*>(parameters[1]->GetImpl(0));
   EXPECT_EQ("In", parameterCopy->name.str());
   EXPECT_EQ("Input|CatInput|KeyInput|ext|1.2|owner", Fields(parameterCopy->displayName, parameterCopy));
+  EXPECT_NE(parameter->displayName.get(), parameterCopy->displayName.get()) << "a copy, not the source's label";
+  EXPECT_EQ("Input|CatInput|KeyInput|ext|1.2|other", Fields(parameter->displayName, parameterCopy));
   // The source parameter had only a display name, so the other labels stay null instead of
   // becoming empty labels.
   EXPECT_FALSE(parameterCopy->shortDescription);
   EXPECT_FALSE(parameterCopy->longDescription);
+}
+
+TEST_F(ConfigCopy, EachFlagReachesItsOwnPlace)
+{
+  VORTestConfigParameter_var parameter = VORTestMake<VORTestConfigParameter>();
+  parameter->name = "In";
+  parameter->displayName = NewLabel("Input");
+
+  // All combinations of the three flags: where two of them differ, a copy that exchanges them
+  // gives another text than its source.
+  for (int bits = 0; bits < 8; ++bits)
+  {
+    VORTestConfigProperty_var property = VORTestMake<VORTestConfigProperty>();
+    property->name = "Mode";
+    property->displayName = NewLabel("Shown");
+    property->required = (bits & 4) ? 1 : 0;
+    property->readOnly = (bits & 2) ? 1 : 0;
+    property->visible = (bits & 1) ? 1 : 0;
+    const std::string expected = Flags(property.get());
+    SCOPED_TRACE(expected);
+
+    VORTestExtensionDefinition_var definition = VORTestMake<VORTestExtensionDefinition>("acme.solver", "2.0");
+    definition->properties.Append(VORIWflCMMProperty_var(property));
+    definition->parameters.Append(VORIWflCMMParameter_var(parameter));
+
+    VORIWflCMMExtensionConfig_var config;
+    ASSERT_EQ(S_OK, VORWflCMMCommonUtils::CreateExtensionConfig(definition, config));
+    ASSERT_TRUE(config);
+    DUNListValVORIWflCMMProperty properties;
+    config->GetProperties(properties);
+    ASSERT_EQ(1, properties.Size());
+    auto* copy = static_cast<VORTestConfigProperty*>(properties[1]->GetImpl(0));
+    EXPECT_NE(property.get(), copy);
+    EXPECT_EQ(expected, Flags(copy));
+  }
 }
 
 TEST_F(ConfigCopy, OnlyTheLibrarysClassesTakeThem)
